The fire-and-forget and the waiting variants of setting a snapshot each assemble the same request by hand, and so do the two variants of setting a profile. The argument checks, the message type and the payload copy are written out twice per pair, so a later change to either request has to be made in two functions and can easily miss one. Give each of these two requests a single definition that both of its variants share. Callers must notice no difference: signatures, failed checks, results and queueing behaviour stay as they are.

There are four public functions that hand a snapshot or a profile to the service. tovi_timer_set_snapshot and tovi_timer_set_profile go through post_or_keep and return nothing, while tovi_timer_set_snapshot_with_result and tovi_timer_set_profile_with_result go through post_and_wait and return the outcome. Within each pair the request is the same one: the same message type, the same payload copied by value, and the same checks on the arguments. Only the delivery and the result pointer differ.

The present code does not express that. Each function checks its arguments, zeroes a ToviTimerApiMessage, sets the type and fills the union member field by field. The profile request needs two checks and three assignments, and they are written out in both functions. If set_profile gains a field or a new precondition, the second function has to be found and changed too. The compiler would not complain if one were forgotten, because the missing field would simply stay at its initial value.

The result pointer is the one real difference inside the message, and it is currently implicit on one side. The waiting functions assign the address of a local variable to it. The other two never mention it and depend on the zeroed message to leave it null. The message header says that null means nobody waits for the result, so this is correct, but the reader has to know it. I want that choice to appear at the call, as an explicit nullptr or &result.

I therefore add two small builders to the anonymous namespace, right after check_profile_id: set_snapshot_message and set_profile_message. Each takes the payload and the result pointer, runs the checks, and returns the completed message. They return by value, so each public function can initialise its message in one statement. The message is a plain struct, and the compiler can normally construct it directly in the caller's variable.

A builder that only takes a type and returns a zeroed message would touch more functions, but it would save one line in each and leave the duplicated payload code where it is. Merging the two functions of a pair is not an option either, because one must never block while the other waits for an answer. The setters for presets and added time have no second variant, so they have no duplicated request to share and I leave them alone.

The checks move into the builders with the code they protect, because the builder is what dereferences the pointer. For profiles, check_profile_id still runs before the null check, as it does today. In the waiting functions the local result is now initialised before the checks instead of after them. That has no visible effect, since a failed check never returns. In both versions the arguments are checked before the message is passed to post_or_keep or post_and_wait.

The local result itself has to stay in the waiting functions. The service writes through the pointer while the caller waits, so the pointer must refer to storage that outlives the builder call. The builder only stores the address it is given. The default of RejectedInvalid also stays beside the variable, together with the comment saying that this is what the caller gets when the request times out.

Take tovi_timer_set_snapshot with a snapshot stamped 5000. Today the message has type ToviTimerApiMessageTypeSetSnapshot, a copy of the snapshot with stamp 5000, and a null result and request that come from the zeroing. With the builder the message holds the same values, and the null result is assigned explicitly. Now take tovi_timer_set_profile_with_result with ToviTimerProfileIdCustom and a null profile. Today the id passes check_profile_id and the null check then fails. Inside set_profile_message the same two checks run in the same order, so it fails on the same condition.

One comment needs attention. The comment above handle says that requests sent without waiting carry a null request because the public functions zero the message. For snapshots and profiles the zeroing now happens in the builders, so I reword it to say that a new request message starts out zeroed. The fact it explains does not change: the builders do not touch request, so it is still null when they return. The total line count hardly moves, because the builders take roughly as many lines as the functions lose. The gain is one definition per request.

Since behaviour is meant to stay the same, the tests that already go through these functions are the main safeguard, among them the ones that expect a specific result for an accepted snapshot or for an older profile. A useful addition would send the same newer profile through both variants on fresh services and compare what tovi_timer_get_profile returns. Another would confirm that a null snapshot still ends in a failed mivo_check from either function. Both describe present behaviour, so they should hold before and after the change.

@@ -395,8 +395,8 @@
     handle_matter,
 };
 
-// Requests sent without waiting carry a null request, because the public functions zero the
-// message. Such requests skip the take and complete steps.
+// Requests sent without waiting carry a null request, because a new request message starts out
+// zeroed. Such requests skip the take and complete steps.
 void handle(ToviTimer* timer, ToviTimerApiMessage* message) {
     mivo_check(message->type < ToviTimerApiMessageTypeCount);
     // The answer pointers belong to a caller that may have given up.
@@ -500,6 +500,30 @@
 // Crashes on an id that would index settings out of range; public calls check before queuing.
 void check_profile_id(ToviTimerProfileId profile_id) {
     mivo_check(profile_id < ToviTimerProfileIdCount);
+}
+
+// The set-snapshot request, holding its own copy of the snapshot. result is null when nobody waits
+// for the outcome; otherwise it must stay valid until the wait ends.
+ToviTimerApiMessage set_snapshot_message(const ToviTimerSnapshot* snapshot, ToviTimerSetSnapshotResult* result) {
+    mivo_check(snapshot != nullptr);
+    ToviTimerApiMessage message = {};
+    message.type = ToviTimerApiMessageTypeSetSnapshot;
+    message.data.set_snapshot.snapshot = *snapshot;
+    message.data.set_snapshot.result = result;
+    return message;
+}
+
+// The set-profile request, with the same rule for result.
+ToviTimerApiMessage set_profile_message(
+    ToviTimerProfileId profile_id, const ToviTimerProfile* profile, ToviTimerSetProfileResult* result) {
+    check_profile_id(profile_id);
+    mivo_check(profile != nullptr);
+    ToviTimerApiMessage message = {};
+    message.type = ToviTimerApiMessageTypeSetProfile;
+    message.data.set_profile.profile_id = profile_id;
+    message.data.set_profile.profile = *profile;
+    message.data.set_profile.result = result;
+    return message;
 }
 
 } // namespace
@@ -1098,20 +1122,12 @@
 
 // When the queue is full, this may be merged with newer snapshots, and no result is returned.
 void tovi_timer_set_snapshot(ToviTimer* timer, const ToviTimerSnapshot* snapshot) {
-    mivo_check(snapshot != nullptr);
-    ToviTimerApiMessage message = {};
-    message.type = ToviTimerApiMessageTypeSetSnapshot;
-    message.data.set_snapshot.snapshot = *snapshot;
+    ToviTimerApiMessage message = set_snapshot_message(snapshot, nullptr);
     post_or_keep(timer, &message, ToviTimerInboxKindSnapshot);
 }
 
 void tovi_timer_set_profile(ToviTimer* timer, ToviTimerProfileId profile_id, const ToviTimerProfile* profile) {
-    check_profile_id(profile_id);
-    mivo_check(profile != nullptr);
-    ToviTimerApiMessage message = {};
-    message.type = ToviTimerApiMessageTypeSetProfile;
-    message.data.set_profile.profile_id = profile_id;
-    message.data.set_profile.profile = *profile;
+    ToviTimerApiMessage message = set_profile_message(profile_id, profile, nullptr);
     // The Tovi profile has its own kind; any other id shares the custom kind.
     post_or_keep(timer, &message,
         profile_id == ToviTimerProfileIdTovi ? ToviTimerInboxKindProfileTovi : ToviTimerInboxKindProfileCustom);
@@ -1126,27 +1142,17 @@
 }
 
 ToviTimerSetSnapshotResult tovi_timer_set_snapshot_with_result(ToviTimer* timer, const ToviTimerSnapshot* snapshot) {
-    mivo_check(snapshot != nullptr);
     // This default is what the caller gets when the request times out.
     ToviTimerSetSnapshotResult result = ToviTimerSetSnapshotResultRejectedInvalid;
-    ToviTimerApiMessage message = {};
-    message.type = ToviTimerApiMessageTypeSetSnapshot;
-    message.data.set_snapshot.snapshot = *snapshot;
-    message.data.set_snapshot.result = &result;
+    ToviTimerApiMessage message = set_snapshot_message(snapshot, &result);
     post_and_wait(timer, &message);
     return result;
 }
 
 ToviTimerSetProfileResult tovi_timer_set_profile_with_result(
     ToviTimer* timer, ToviTimerProfileId profile_id, const ToviTimerProfile* profile) {
-    check_profile_id(profile_id);
-    mivo_check(profile != nullptr);
     ToviTimerSetProfileResult result = ToviTimerSetProfileResultRejectedInvalid;
-    ToviTimerApiMessage message = {};
-    message.type = ToviTimerApiMessageTypeSetProfile;
-    message.data.set_profile.profile_id = profile_id;
-    message.data.set_profile.profile = *profile;
-    message.data.set_profile.result = &result;
+    ToviTimerApiMessage message = set_profile_message(profile_id, profile, &result);
     post_and_wait(timer, &message);
     return result;
 }
